The Unix permission tests mostly look at mode bits. After a whole tree is unpacked, only the texts of `run.sh` and `link` are compared, and the one-file and own-archive tests compare no text for ordinary files. A mix-up of contents or a stray file in a tree would therefore pass. The trees also hold only four modes and use two umasks. Please check texts and leftover files in the tree and own-archive tests, and texts in the one-file tests. Widen the modes and umasks of the trees, and cover extraction over older files and zip links stored as their targets.

The tree tests pack the source folder with an external packer, unpack it under a umask and hand the result to `ExpectTree`. That function checks the modes of four regular files and of the link, but it reads the text of `link` and `run.sh` alone. `secret.txt`, `sub/suid` and `plain.txt` are judged by their mode and nothing else.

That is a real hole for a test of archive extraction. Suppose the unpacker writes the text of `run.sh` into `secret.txt` as well, with the right mode on each. The present `ExpectTree` accepts this, because `FileMode` gives 0600 for `secret.txt` and no line reads the file. A solid 7z archive, where several files share one stream, is exactly the place where the text of one entry could land in another.

The other tests are thinner still on ordinary files. The one-file loop compares `FileMode` with `wanted` after the 7z and the zip extraction and then moves on. The own-archive loop checks three modes, leaves `plain.txt` out although it is packed too, and reads no text at all. An empty file with the right bits passes in both.

The cause is that the tree is written down twice, once as `Make` calls in `SetUp` and once as hand-written expectations. Any new file needs lines in both places, so the second list has stayed short. I put the files in one table, `kTree`, with name, text and mode, and let both `SetUp` and `ExpectTree` walk it. A file added to the table under `sub` is then created and fully checked without further work.

I considered simply adding three more `ReadFile` lines to `ExpectTree`. That closes today's hole but keeps the double bookkeeping, and widening the set of modes would add lines to both lists again. The table costs a small struct and makes the modes easy to scan.

With the table in place I add three files under `sub`: `sub/setgid` with 03775, `sub/readonly.txt` with 0444 and `sub/tool` with 0711. Setgid, sticky and read-only files go through the one-file exports today but never through a tree. Since the packers receive `sub` as a whole, their argument list does not have to grow. The own-archive test should still remove `sub` before it packs, which matters because that test has its own, flatter set of files.

The umasks need one more value. With 022 and 077 the group and other classes always lose the same kind of bits, so a program that applies the group part of the mask to both classes passes. A mask of 027 treats them differently. For `plain.txt` with 0644, mask 022 gives 0644 and mask 077 gives 0600, while 027 gives 0640. For `sub/tool` with 0711, the new mask gives 0710.

The expected mode of a tree file becomes `file.mode & 0777 & ~mask`. For `sub/suid` the table holds 04755, so under 022 the formula gives 0755, the same value that the present line gets from `0755 & ~mask`. For `sub/setgid` under 027, 03775 first loses its special bits and becomes 0775, and then becomes 0750. The link keeps its own rule of 0666 less the mask, and its text is still `plain.txt`.

I also want to know that nothing else appears in the output folder. The library's header says that files are written under a temporary name beside their target and that no partial file stays behind, so a leftover temporary file would be a fault. `Listing` collects the relative paths below a folder, and `ExpectTree` compares the listing of the output with that of the source. The link appears in both listings under the same name, as a link in the source and as a file in the output, so the comparison holds.

Extraction over older files deserves its own test. The same header text implies that the mode of a replaced file comes from the archive entry and not from the file that was in the way. `StaleOut` prepares a folder in which each file name of the tree, the link's included, is taken by a longer file with mode 0777. After unpacking under 027, `secret.txt` must be 0600 and hold exactly `private`. If the old file were reopened and written in place, its mode would stay 0777, and without truncation the end of the old text would remain.

That test passes no flags, so the library should not ask before it overwrites. I keep the older files writable and use real folders for the folders of the tree, because a file in the way of a folder is documented as refused and would be a different test. One 7z and one zip extraction are enough here, since the umask sweep already lives in the two tree tests.

Links have a second form that the present lines do not touch. The zip calls for the link use `-y`, which stores the link itself. Without that switch the packer stores the file that the link names, and the entry should come back with that file's mode. I point a link called `start` at `run.sh` rather than reusing `link`, because `plain.txt` has 0644 and a stored link under 022 also yields 0644. With `run.sh` the expected mode is 0755, so the two forms cannot be confused.

For the one-file and own-archive tests I use the same small helper, `ExpectFile`, which compares mode and text in one call and puts the path into the message. The one-file loop takes the expected text from the source file, just as it already takes `wanted` from the source mode. The own-archive loop names its four texts outright and expects 0644 for `plain.txt`, which follows from the same Windows attribute handling that gives `run.sh` 0644. It also compares the listings, as the trees do.

I deliberately leave some things alone. Directory modes are not asserted, because none of these checks says what they should be. Empty files are a tempting addition, but 7z keeps them without a data stream, and how their mode is restored still has to be checked before a test fixes it. The existing checks all keep their strength: each mode and text compared today is still compared against the same value, and the additions need just one standard header, `<set>`.

@@ -1,10 +1,12 @@
 // Permissions of entries from archives made on Unix (7zz, Info-ZIP zip): rwx bits kept,
 // the umask applied, setuid/setgid/sticky dropped, links extracted as files holding their
 // text. Archives of our own, which carry Windows attributes only, behave as before.
+// The texts are compared along with the modes, and older files in the way are replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tessarex.h"
@@ -35,15 +37,41 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// A regular file of the source tree: its path below the folder, its text, its mode.
+struct TreeFile {
+  const char* name;
+  const char* content;
+  mode_t mode;
+};
+
+constexpr TreeFile kTree[] = {
+    {"run.sh", "#!/bin/sh\necho run\n", 0755},
+    {"secret.txt", "private", 0600},
+    {"plain.txt", "plain text", 0644},
+    {"sub/suid", "set-user-id", 04755},
+    {"sub/setgid", "set-group-id and sticky", 03775},
+    {"sub/readonly.txt", "read only below", 0444},
+    {"sub/tool", "execute for all", 0711},
+};
+// What the packers are given for the whole tree, its link included.
+constexpr char kTreeNames[] = "run.sh secret.txt sub plain.txt link";
+constexpr mode_t kMasks[] = {022, 027, 077};
+
+// Every path below a folder, relative to it; links are not followed.
+std::set<std::string> Listing(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 class UnixModes : public ::testing::Test {
  protected:
   void SetUp() override {
     src_ = dir_ / "src";
     fs::create_directories(src_ + "/sub");
-    Make("run.sh", "#!/bin/sh\necho run\n", 0755);
-    Make("secret.txt", "private", 0600);
-    Make("sub/suid", "set-user-id", 04755);
-    Make("plain.txt", "plain text", 0644);
+    for (const TreeFile& file : kTree) Make(file.name, file.content, file.mode);
     fs::create_symlink("plain.txt", src_ + "/link");
   }
 
@@ -76,15 +104,33 @@
     return out;
   }
 
-  // The whole tree as extracted under umask `mask`.
+  // An output folder where an older file, longer and open to all, has each file name of the tree.
+  std::string StaleOut() {
+    std::string out = Out();
+    for (const std::string& name : Listing(src_)) {
+      const std::string path = out + "/" + name;
+      if (fs::is_directory(src_ + "/" + name)) {
+        fs::create_directories(path);
+        continue;
+      }
+      WriteFile(path, "an older text, longer than any text of the tree");
+      EXPECT_EQ(::chmod(path.c_str(), 0777), 0) << path;
+    }
+    return out;
+  }
+
+  static void ExpectFile(const std::string& path, const std::string& content, int mode, const std::string& what) {
+    EXPECT_EQ(FileMode(path), mode) << what << ": " << path;
+    EXPECT_EQ(ReadFile(path), content) << what << ": " << path;
+  }
+
+  // The whole tree as extracted under umask `mask`, and nothing besides it.
   void ExpectTree(const std::string& out, mode_t mask, const std::string& what) {
-    EXPECT_EQ(FileMode(out + "/run.sh"), static_cast<int>(0755 & ~mask)) << what;
-    EXPECT_EQ(FileMode(out + "/secret.txt"), static_cast<int>(0600 & ~mask)) << what;
-    EXPECT_EQ(FileMode(out + "/sub/suid"), static_cast<int>(0755 & ~mask)) << what;
-    EXPECT_EQ(FileMode(out + "/plain.txt"), static_cast<int>(0644 & ~mask)) << what;
-    EXPECT_EQ(FileMode(out + "/link"), static_cast<int>(0666 & ~mask)) << what;
-    EXPECT_EQ(ReadFile(out + "/link"), "plain.txt") << what;
-    EXPECT_EQ(ReadFile(out + "/run.sh"), "#!/bin/sh\necho run\n") << what;
+    for (const TreeFile& file : kTree) {
+      ExpectFile(out + "/" + file.name, file.content, static_cast<int>(file.mode & 0777 & ~mask), what);
+    }
+    ExpectFile(out + "/link", "plain.txt", static_cast<int>(0666 & ~mask), what);
+    EXPECT_EQ(Listing(out), Listing(src_)) << what;
   }
 
   static uint32_t Svz(int variant, const std::string& archive, const std::string& out) {
@@ -106,13 +152,13 @@
 
 TEST_F(UnixModes, SevenZipTreesKeepTheirPermissionBits) {
   ASSERT_EQ(FileMode(src_ + "/sub/suid"), 04755);
-  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+  for (mode_t mask : kMasks) {
     Umask umask(mask);
-    std::string solid = Pack7z("-snl", "run.sh secret.txt sub plain.txt link");
+    std::string solid = Pack7z("-snl", kTreeNames);
     std::string out = Out();
     ASSERT_EQ(Svz(3, solid, out), 0u);
     ExpectTree(out, mask, "7z solid");
-    std::string per_file = Pack7z("-snl -ms=off", "run.sh secret.txt sub plain.txt link");
+    std::string per_file = Pack7z("-snl -ms=off", kTreeNames);
     out = Out();
     ASSERT_EQ(Svz(2, per_file, out), 0u);
     ExpectTree(out, mask, "7z one folder per file");
@@ -120,12 +166,32 @@
 }
 
 TEST_F(UnixModes, ZipTreesKeepTheirPermissionBits) {
-  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+  for (mode_t mask : kMasks) {
     Umask umask(mask);
     std::string out = Out();
-    ASSERT_EQ(ZipUnpack(2, Zip("-r -y", "run.sh secret.txt sub plain.txt link"), out), 0u);
+    ASSERT_EQ(ZipUnpack(2, Zip("-r -y", kTreeNames), out), 0u);
     ExpectTree(out, mask, "zip");
   }
+}
+
+// Files in the way are replaced whole: mode and text come from the archive, not from them.
+TEST_F(UnixModes, ReplacedFilesTakeTheModeOfTheirEntry) {
+  Umask umask(027);
+  std::string out = StaleOut();
+  ASSERT_EQ(Svz(3, Pack7z("-snl", kTreeNames), out), 0u);
+  ExpectTree(out, 027, "7z over older files");
+  out = StaleOut();
+  ASSERT_EQ(ZipUnpack(2, Zip("-r -y", kTreeNames), out), 0u);
+  ExpectTree(out, 027, "zip over older files");
+}
+
+// Packed without -y, a link is stored as the file it names, with that file's mode and text.
+TEST_F(UnixModes, FollowedZipLinksKeepTheModeOfTheirTarget) {
+  Umask umask(022);
+  fs::create_symlink("run.sh", src_ + "/start");
+  const std::string out = Out();
+  ASSERT_EQ(ZipUnpack(1, Zip("", "start"), out), 0u);
+  ExpectFile(out + "/start", "#!/bin/sh\necho run\n", 0755, "zip of a followed link");
 }
 
 // The one-entry exports, and a file that is read-only by its mode alone.
@@ -135,12 +201,13 @@
   Make("setgid", "set-group-id and sticky", 03775);
   for (const char* name : {"run.sh", "secret.txt", "readonly.txt", "setgid"}) {
     const int wanted = FileMode(src_ + "/" + name) & 0777 & ~022;
+    const std::string content = ReadFile(src_ + "/" + name);
     std::string out = Out();
     ASSERT_EQ(Svz(1, Pack7z("", name), out), 0u) << name;
-    EXPECT_EQ(FileMode(out + "/" + name), wanted) << name;
+    ExpectFile(out + "/" + name, content, wanted, "7z of one file");
     out = Out();
     ASSERT_EQ(ZipUnpack(1, Zip("-j", name), out), 0u) << name;
-    EXPECT_EQ(FileMode(out + "/" + name), wanted) << name;
+    ExpectFile(out + "/" + name, content, wanted, "zip of one file");
   }
   // A link stored as a link, alone in its archive, is still a file holding its text.
   std::string out = Out();
@@ -168,9 +235,11 @@
   ASSERT_EQ(Svz(3, seven, out7), 0u);
   ASSERT_EQ(ZipUnpack(2, zip, outz), 0u);
   for (const std::string& out : {out7, outz}) {
-    EXPECT_EQ(FileMode(out + "/run.sh"), 0644) << out;
-    EXPECT_EQ(FileMode(out + "/secret.txt"), 0644) << out;
-    EXPECT_EQ(FileMode(out + "/readonly.txt"), 0444) << out;
+    ExpectFile(out + "/run.sh", "#!/bin/sh\necho run\n", 0644, "own archive");
+    ExpectFile(out + "/secret.txt", "private", 0644, "own archive");
+    ExpectFile(out + "/plain.txt", "plain text", 0644, "own archive");
+    ExpectFile(out + "/readonly.txt", "read only", 0444, "own archive");
+    EXPECT_EQ(Listing(out), Listing(src_)) << out;
   }
 }
 
